The test for the file chooser's detail columns shows a file's size and modification date only under Brazilian Portuguese. It would therefore still pass if the columns were always written in Brazilian form, whatever language the program runs in. Please have the test also open the chooser under British English and expect the size with a decimal point and the date with the day first, while keeping the Brazilian expectations. A failure should say which language it belongs to. The comment describing this test also sits above the filter line test and should stand with the test it describes.

DetailColumnsSpeakTheProgramsLanguage sets the default QLocale to Portuguese for Brazil, opens the chooser once, restores the default and then checks two cells. The size has to read "1,50 KiB" and the date "05/03/2026 09:07". This guards against one mistake, which is columns written in the system's language. The comment that states this rule takes the system to be English, and English would give a decimal point.

The opposite mistake goes unnoticed. If the columns always used Brazilian formatting, both present checks would still pass, because Brazil is the only locale the test ever sets. The test's name promises the program's language, and a single language cannot show that the text follows a setting. A second locale with a different decimal separator closes that gap for the size.

I choose British English as the second locale. For the 1536-byte photo, a Brazilian default must give "1,50 KiB" and a British default must give "1.50 KiB". A column fixed to Brazilian text fails the British case, and a column that follows an English system fails the Brazilian one, so the two cases only make sense together. The British case alone would prove little on an English system, since the system's own text would probably look the same there.

The date needs more care. American English would give a more striking contrast, but its short form uses a two-digit year and an AM/PM marker, and the space before that marker differs between versions of the locale data. I do not want the test to depend on that. The British short form should be "05/03/2026 09:07" for 5 March 2026, the same text as the Brazilian one. That means the date does not tell the two languages apart, and the size carries that part. The British date check still has some use, because it fails if the month is put first as soon as the language is English.

For the structure, I keep the code that reads the row where it is and give it a name, readRow, in place of the lambda passed directly to chooseWith(). A small table of locale, size and date then drives a loop that opens the chooser once per entry. Copying the whole test for the second language would duplicate the preparation of the photo and the reading of the cells. Moving the reading into the fixture would serve no other purpose, because this is the test that needs it.

The loop brings two pieces of state that must be handled in each round. The row list is shared by the openings, so it has to be cleared first; otherwise the second round would hold eight cells and the size check of four would fail. The default locale must be put back after every opening and before the assertions, because a failed ASSERT_EQ leaves the test function at once. The present code already takes this care for its single opening, and I keep the same order inside the loop. The saved locale is now copied just before the loop, which is early enough because nothing before that point changes the default.

With a loop, a failed check reports the same source line for both languages. I therefore add a SCOPED_TRACE with the locale's name, so that a message about row[1] states whether it belongs to pt_BR or en_GB. The check for four cells stays inside the loop, since it also proves that b.png was found exactly once in that opening.

Two comments need attention. The sentence saying that the detail columns follow the program's locale stands above FilterLinesSpellEveryCase, which checks filter patterns and has nothing to do with columns. I move it to the columns test and extend it to say that no single language may be fixed either. The remark about 1536 bytes mentions only the Brazilian comma, so it gains the British form as well. FileChooserColumns is documented as writing these columns in the program's locale, so I expect both cases to hold with the program as it is.

@@ -232,7 +232,6 @@
     });
 }
 
-// The detail columns follow the program's locale, not the system's (English here).
 TEST(DialogFileChooser, FilterLinesSpellEveryCase)
 {
     // Each letter becomes a pair such as [jJ], so the pattern matches either case even where file
@@ -254,14 +253,14 @@
     EXPECT_EQ(chooser.asked.first().mode, FileChoice::Mode::folder);
 }
 
+// The detail columns follow the program's locale, not the system's (English here) and not one
+// fixed language either, so the same file is shown in two.
 TEST_F(DialogFileChooserTest, DetailColumnsSpeakTheProgramsLanguage)
 {
-    // A default-constructed QLocale copies the current default, which is put back further down.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     QFile photo(folder.filePath("b.png"));
     ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
-    // 1536 bytes are 1.5 x 1024, shown as 1,50 KiB with the Brazilian decimal comma.
+    // 1536 bytes are 1.5 x 1024, shown as 1,50 KiB with the Brazilian decimal comma and as
+    // 1.50 KiB with the British point.
     photo.write(QByteArray(1536, 'x'));
     photo.close();
     // Setting a file time needs an open file. It is reopened for reading after the write has been
@@ -271,7 +270,7 @@
     photo.close();
 
     QStringList row;
-    chooseWith({FileChoice::Mode::file, {}, {kImages}, folder.path()}, [&](QFileDialog *dialog) {
+    const auto readRow = [&](QFileDialog *dialog) {
         // Called only for its wait: the rows must have been read before they are searched. The
         // names it returns are not needed.
         listed(dialog);
@@ -290,15 +289,36 @@
             }
         }
         dialog->reject();
-    });
-    // Restored before the assertions below, as a failed ASSERT returns early and would leave later
-    // tests in Portuguese.
-    QLocale::setDefault(before);
-    // Four cells also prove that b.png was found exactly once. Cell 1 is the size and cell 3 the
-    // date.
-    ASSERT_EQ(row.size(), 4);
-    EXPECT_EQ(row[1], "1,50 KiB");
-    EXPECT_EQ(row[3], "05/03/2026 09:07");
+    };
+
+    struct Case
+    {
+        QLocale locale;
+        QString size;
+        QString modified;
+    };
+    // The decimal sign tells the two apart. Both countries write the day before the month.
+    const Case cases[] = {
+        {QLocale(QLocale::Portuguese, QLocale::Brazil), "1,50 KiB", "05/03/2026 09:07"},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), "1.50 KiB", "05/03/2026 09:07"},
+    };
+    // A default-constructed QLocale copies the current default, which is put back after each
+    // opening.
+    const QLocale before;
+    for (const Case &expected : cases) {
+        SCOPED_TRACE(expected.locale.name().toStdString());
+        row.clear();
+        QLocale::setDefault(expected.locale);
+        chooseWith({FileChoice::Mode::file, {}, {kImages}, folder.path()}, readRow);
+        // Restored before the assertions below, as a failed ASSERT returns early and would leave
+        // later tests in this case's language.
+        QLocale::setDefault(before);
+        // Four cells also prove that b.png was found exactly once. Cell 1 is the size and cell 3
+        // the date.
+        ASSERT_EQ(row.size(), 4);
+        EXPECT_EQ(row[1], expected.size);
+        EXPECT_EQ(row[3], expected.modified);
+    }
 }
 
 } // namespace
